The media benchmark times reading the date taken of JPEG photos and the tags of MP3 songs, but no videos, although the program also reads a video's recording date. Please measure 10,000 MP4 movies too, once with the movie header behind the picture data and once with it in front, since the two cost a reader different work. The bare loop that each kind is compared with must stay a fair floor when the header lies at the end of the file. The figures for photos and songs should keep their present meaning, labels and order.

The benchmark writes 10,000 photos, compares reading them with a bare loop, removes them, and then does the same for songs. `MediaFields` also carries the recording date of videos, and the program takes that date with its own reader of the movie header. That makes video the one kind whose reading speed depends wholly on our own code, and it is the kind that the benchmark leaves out.

Videos also differ from the other two kinds in where the data lies. The photos and songs here have their EXIF block or tag at the very start, so the first 64 KiB holds everything a reader wants. An MP4 is a row of boxes, and the movie header may stand before or after the picture data. A recorder usually writes it last, because the length is known only when recording stops, while a file prepared for streaming has it in front.

I therefore want both layouts as separate measurements. With the header in front, a reader should find it almost at once. With the header behind, the reader has to step over the picture data by its size and read again further on. If the reader walked through the picture data instead of seeking, only the second layout would show it, so a single MP4 figure could hide the very fault the benchmark is there to reveal.

The files need only what the recording date needs. Each movie is a file type box, a `moov` box holding a version 0 `mvhd`, and an `mdat` box with 200,000 bytes of filler, which is the amount of filler that the photos carry. I write no tracks. The player's view of the file does not matter here, and a half-made track would add questions without adding anything to the measurement.

The sizes can be checked by hand. The `mvhd` body is 100 bytes, so its box is 108 bytes and `moov` is 116. The file type box is 24 bytes and `mdat` is 200,008, so each movie has 200,148 bytes. With the header in front, `moov` begins at offset 24 and ends at offset 140. With the header behind, it begins at offset 200,032.

The creation time in `mvhd` counts seconds in UTC since the start of 1904. I start from 3692304000, which is 1 January 2021, and move 3,000 seconds further for each movie. Movie 9,999 then has 3722301000, which falls in December 2021 and still fits the unsigned 32-bit field. The values are distinct and plausible, like the dates in the photos.

The floor needs care. `BareReads` makes one `ReadFile` of up to 65,536 bytes from the start of the file. For a movie with its header behind, that read covers offsets 0 to 65,535 and never comes near offset 200,032. The ratio would then compare a reader that must visit two places with a loop that visits one, and the printed aim of under 2 would mean something stricter for this kind than for the others.

So for that layout the bare loop also seeks to 64 KiB before the end and reads again. In a file of 200,148 bytes the second read starts at offset 134,612 and covers the whole `moov` box. For every other kind the loop still makes its single read. A file counts as read only when each read it needed returned some bytes.

I considered reading only the end of the file in the floor. That would be one read again, but no reader could work that way: it has to look at the front first to learn where the boxes lie. Reading both ends is the simplest loop that touches what a real reader must touch. The printed label of the floor says so for this kind, and it stays "open and read 64 KiB (floor)" elsewhere, so nobody compares two different floors by mistake.

With four kinds, the pattern of writing, comparing and removing would stand four times in `MediaBenchmarks`, and `Compare` would need one more positional argument. I put the facts about a kind in one small structure instead: its folder suffix, extension, contents function, label, whether the floor reads both ends, and the check on the fields. The benchmark then goes through a table. `WriteFiles` already takes the contents as a function pointer, so it needs no change.

The photo and song entries keep their folder suffixes, extensions, labels and checks. A photo is still found when `Taken` has a value, and a song when `Artist` is not empty and `Track` is set. They also stay first in the table, so the existing output comes in the same order, with the two movie sections after it and before the keystroke part.

Disk use is the main side effect. 10,000 movies are about 2 GB, roughly as much as the photos or the songs. Each kind's tree is removed before the next one is written, as happens now, so the peak stays about the same. The whole benchmark does take longer, because two more trees are written and each is read in three rounds.

One thing still has to be confirmed on a real run: that the reader takes the `.mp4` extension and is content with a `moov` box that holds nothing but its header. Both are probable, given that videos are among the kinds the readers take. The output answers the question by itself, because `Compare` prints how many files were found. Anything less than 10,000 of 10,000 for a movie kind would mean the timing is not to be trusted.

A unit test would add little to a program that prints timings. What deserves attention is the found count for each of the four kinds and the two movie ratios side by side. If the ratio with the header behind were far above the one with it in front, although its floor reads twice, the likely cause would be the way the reader gets past the picture data. The comment at the top describes the movies and the second read too, so that the figures can be understood without going through the loop.

@@ -1,7 +1,9 @@
-// The files' own data: the date taken of 10,000 JPEG photos and the tags of
-// 10,000 MP3 songs, read as the window reads them, beside a bare loop that
-// opens each file and reads its first 64 KiB (medians of rounds in turns);
-// then a keystroke in a text with a field on 100,000 rows.
+// The files' own data: the date taken of 10,000 JPEG photos, the tags of
+// 10,000 MP3 songs and the recording date of 10,000 MP4 movies (the movie
+// header behind the picture data, then in front of it), read as the window
+// reads them, beside a bare loop that opens each file and reads its first
+// 64 KiB, and its last 64 KiB too where the header is behind (medians of
+// rounds in turns); then a keystroke in a text with a field on 100,000 rows.
 #include <windows.h>
 
 #include <cstdint>
@@ -73,6 +75,38 @@
   return mp3;
 }
 
+// One box of an MP4: its size, its type of four letters and what it holds.
+std::string Box(const char* type, const std::string& body) {
+  std::string box;
+  Put32Be(box, static_cast<uint32_t>(body.size() + 8));
+  return box + type + body;
+}
+
+// The movie box with its header alone, which holds the recording date:
+// seconds since 1904 in UTC, all of them within 2021.
+std::string MovieBox(int i) {
+  const uint32_t recorded = 3692304000u + static_cast<uint32_t>(i) * 3000u;  // from 1 January 2021
+  std::string header;
+  Put32Be(header, 0);                                    // version 0, no flags
+  Put32Be(header, recorded), Put32Be(header, recorded);  // created, modified
+  Put32Be(header, 1000), Put32Be(header, 60000);         // units a second; one minute long
+  Put32Be(header, 0x00010000);                           // rate 1.0
+  header += '\x01', header += '\0';                      // volume 1.0
+  header += std::string(10, '\0');
+  for (uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) Put32Be(header, m);
+  header += std::string(24, '\0');
+  Put32Be(header, 2);  // the next track's number
+  return Box("moov", Box("mvhd", header));
+}
+
+std::string FileTypeBox() { return Box("ftyp", std::string("mp42\0\0\0\0mp42isom", 16)); }
+std::string PictureBox() { return Box("mdat", std::string(200000, '\x55')); }
+
+// An MP4 as a recorder leaves it, the movie header written when it stops, and
+// one made ready for streaming, the header in front of the picture data.
+std::string MovieHeaderLast(int i) { return FileTypeBox() + PictureBox() + MovieBox(i); }
+std::string MovieHeaderFirst(int i) { return FileTypeBox() + MovieBox(i) + PictureBox(); }
+
 std::vector<std::wstring> WriteFiles(const std::wstring& root, int n, const wchar_t* ext,
                                      std::string (*contents)(int)) {
   std::vector<std::wstring> paths;
@@ -90,8 +124,8 @@
   return paths;
 }
 
-// The floor: open, read 64 KiB, close.
-int BareReads(const std::vector<std::wstring>& paths) {
+// The floor: open, read the first 64 KiB (with `bothEnds` the last too), close.
+int BareReads(const std::vector<std::wstring>& paths, bool bothEnds) {
   static char buffer[65536];
   int read = 0;
   for (const auto& p : paths) {
@@ -99,26 +133,52 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     DWORD got = 0;
-    if (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) ++read;
+    bool ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0;
+    if (ok && bothEnds) {
+      LARGE_INTEGER tail;
+      tail.QuadPart = -static_cast<LONGLONG>(sizeof(buffer));
+      ok = SetFilePointerEx(h, tail, nullptr, FILE_END) && ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0;
+    }
+    if (ok) ++read;
     CloseHandle(h);
   }
   return read;
 }
 
-void Compare(const char* what, const std::vector<std::wstring>& paths, bool (*has)(const rn::MediaFields&)) {
+// A kind of file to measure: how it is written, and what is read of it.
+struct FileKind {
+  const wchar_t* folder;  // follows the root's name
+  const wchar_t* ext;
+  std::string (*contents)(int);
+  const char* what;
+  bool bothEnds;  // the data lies at the file's end: the floor reads there too
+  bool (*has)(const rn::MediaFields&);
+};
+
+bool HasTaken(const rn::MediaFields& m) { return m.Taken.has_value(); }
+bool HasTags(const rn::MediaFields& m) { return !m.Artist.empty() && m.Track; }
+
+const FileKind kFileKinds[] = {
+    {L"-jpg", L".jpg", Photo, "date taken of JPEG photos", false, HasTaken},
+    {L"-mp3", L".mp3", Song, "tags of MP3 songs", false, HasTags},
+    {L"-mp4-last", L".mp4", MovieHeaderLast, "recording date of MP4, header last", true, HasTaken},
+    {L"-mp4-first", L".mp4", MovieHeaderFirst, "recording date of MP4, header first", false, HasTaken},
+};
+
+void Compare(const FileKind& kind, const std::vector<std::wstring>& paths) {
   std::vector<double> bare, ours, ratio;
   int found = 0;
   for (int round = 0; round < 3; ++round) {
-    bare.push_back(Seconds([&] { BareReads(paths); }));
+    bare.push_back(Seconds([&] { BareReads(paths, kind.bothEnds); }));
     ours.push_back(Seconds([&] {
       found = 0;
-      for (const auto& p : paths) found += has(rn::ReadMediaFields(p)) ? 1 : 0;
+      for (const auto& p : paths) found += kind.has(rn::ReadMediaFields(p)) ? 1 : 0;
     }));
     ratio.push_back(ours.back() / bare.back());
   }
   const int n = static_cast<int>(paths.size());
-  Report("open and read 64 KiB (floor)", n, Median(bare));
-  Report(what, n, Median(ours));
+  Report(kind.bothEnds ? "open and read 64 KiB at both ends (floor)" : "open and read 64 KiB (floor)", n, Median(bare));
+  Report(kind.what, n, Median(ours));
   std::printf("%-44s %8.2f  (aim: under 2; %d of %d found)\n", "read / floor", Median(ratio), found, n);
 }
 
@@ -128,12 +188,11 @@
   const int n = 10000;
   const std::wstring root = TempRoot() + L"-media";
   std::printf("\n== The files' own data, %d files of each kind\n", n);
-  const auto photos = WriteFiles(root + L"-jpg", n, L".jpg", Photo);
-  Compare("date taken of JPEG photos", photos, [](const rn::MediaFields& m) { return m.Taken.has_value(); });
-  RemoveTree(root + L"-jpg", photos);
-  const auto songs = WriteFiles(root + L"-mp3", n, L".mp3", Song);
-  Compare("tags of MP3 songs", songs, [](const rn::MediaFields& m) { return !m.Artist.empty() && m.Track; });
-  RemoveTree(root + L"-mp3", songs);
+  for (const FileKind& kind : kFileKinds) {
+    const auto paths = WriteFiles(root + kind.folder, n, kind.ext, kind.contents);
+    Compare(kind, paths);
+    RemoveTree(root + kind.folder, paths);  // before the next kind: each takes about 2 GB
+  }
 
   std::printf("\n== A keystroke in a text with a field on 100,000 rows\n");
   WindowOnFiles w(L"fields", 100000);
